The range check behind clipping is written out separately in pcmSampleClip8, pcmSampleClip16 and the shared scaling helper, and both sample volume routines also copy a local clip result into the thread's flag by hand. Give the per-sample routines and the scaling helper a single definition of limiting, so the rule cannot drift between them. Return values and flag behaviour must stay exactly as they are.

The same decision appears three times across the per-sample routines and the scaling helper. scale computes (s * v) >> 14, compares it with lo and hi, sets clipped and returns the nearer bound. pcmSampleClip8 does the same with -128 and 127 written in, and pcmSampleClip16 does it with -32768 and 32767. The only real difference is where the result is recorded: scale writes to a bool reference, while the clip routines assign tlsPcmOverflow directly. pcmSampleVolume8 and pcmSampleVolume16 then bridge the two styles with a local clipped that starts false and is copied into the flag when set.

The bridge is not needed. scale only ever sets clipped and never resets it, which is exactly how the thread's flag has to behave: an in-range value leaves it as it was. So tlsPcmOverflow can be passed as the reference itself. I take the comparison out of scale into a small helper, limit, which receives an already computed value, the bounds and the bool reference. scale becomes the shift followed by limit, the clip routines call limit directly, and the volume routines hand the flag to scale.

I considered having the clip routines call scale with volume 16384, since that volume leaves a sample unchanged. It would give the right numbers, but it would hide a plain range check behind a multiplication and a shift. Using std::clamp would return the right value but not report whether limiting happened, so a second comparison would still be needed. Keeping the 64-bit parameter in limit matters, because the scaled product must be compared before it is narrowed to 32 bits.

The results are the same for concrete inputs. pcmSampleClip16(40000) returns 32767 and sets the flag today; afterwards limit sees 40000 above 32767, sets the same flag through the reference and returns 32767. pcmSampleVolume8(0, 32768) centres the byte to -128, scales it to -256, limits it to -128 and returns 0 with the flag set, both before and after. pcmSampleVolume8(192, 8192) gives 32 after scaling and returns 160, and the flag is not written in either form. The one mechanical difference is that the per-sample routines now bind a reference to the thread-local flag on every call rather than touching it only after clipping, which I consider a negligible cost for single-sample functions.

The point to protect is that the flag stays sticky. A test should clip once, then pass an in-range value through each of the four routines and check that PcmOverflow still returns true, then call ClearPcmOverflow and check that in-range values leave it false. The exact bounds deserve checks too: -128 and 127, and -32768 and 32767, pass through without setting the flag, while one step outside sets it. Other users of scale that pass their own bool are unaffected, because its signature and its way of reporting do not change. The comment about clipped never being reset moves to limit, where that rule now lives.

@@ -39,18 +39,23 @@
     std::memcpy(p, &s, sizeof s);
 }
 
+// r limited to lo .. hi; `clipped` is set when limited and never reset, so one variable can gather
+// the clipping of many samples.
+int32_t limit(int64_t r, int32_t lo, int32_t hi, bool& clipped) {
+    if (r < lo || r > hi) {
+        clipped = true;
+        return r < lo ? lo : hi;
+    }
+    return static_cast<int32_t>(r);
+}
+
 // (s x v) >> 14 limited to lo .. hi; `clipped` set when limited.
 int32_t scale(int64_t s, int32_t v, int32_t lo, int32_t hi, bool& clipped) {
     // The shift is arithmetic on the 64-bit product, so negative results round toward minus
     // infinity: s = -3, v = 8192 gives -24576 >> 14 = -2.
-    const int64_t r = (s * v) >> 14;
     // For example, s = 100 and v = 32768 give 200, which is above 127, so the 8-bit forms return
-    // 127; clipped is only ever set here, never reset.
-    if (r < lo || r > hi) {
-        clipped = true;
-        return r < lo ? lo : hi;
-    }
-    return static_cast<int32_t>(r);
+    // 127 and set clipped.
+    return limit((s * v) >> 14, lo, hi, clipped);
 }
 
 // Block volume over `samples` samples; the volume alternates between the
@@ -209,38 +214,25 @@
 // Takes 16 bits so that a sum of centred 8-bit samples, such as 200, can be passed in and limited
 // to 127.
 int16_t pcmSampleClip8(int16_t Value) {
-    if (Value < -128 || Value > 127) {
-        tlsPcmOverflow = true;
-        return Value < -128 ? -128 : 127;
-    }
-    return Value;
+    return static_cast<int16_t>(limit(Value, -128, 127, tlsPcmOverflow));
 }
 
 // 40000 returns 32767 and sets the flag; an in-range value leaves the flag as it was.
 int32_t pcmSampleClip16(int32_t Value) {
-    if (Value < -32768 || Value > 32767) {
-        tlsPcmOverflow = true;
-        return Value < -32768 ? -32768 : 32767;
-    }
-    return Value;
+    return limit(Value, -32768, 32767, tlsPcmOverflow);
 }
 
 // The byte is centred, scaled and re-biased: 192 at volume 8192 gives 64 x 8192 >> 14 = 32, so the
 // result is 160.
 uint8_t pcmSampleVolume8(uint8_t Sample, int32_t Volume) {
-    bool clipped = false;
-    const int32_t v = scale(int32_t{Sample} - 128, Volume, -128, 127, clipped);
-    if (clipped) tlsPcmOverflow = true;
+    const int32_t v = scale(int32_t{Sample} - 128, Volume, -128, 127, tlsPcmOverflow);
     return static_cast<uint8_t>(v + 128);
 }
 
 // Reports limiting through the thread's flag rather than a return value, so a caller checks
 // PcmOverflow after a run.
 int16_t pcmSampleVolume16(int16_t Sample, int32_t Volume) {
-    bool clipped = false;
-    const int32_t v = scale(Sample, Volume, -32768, 32767, clipped);
-    if (clipped) tlsPcmOverflow = true;
-    return static_cast<int16_t>(v);
+    return static_cast<int16_t>(scale(Sample, Volume, -32768, 32767, tlsPcmOverflow));
 }
 
 bool PCMVOLUME8M(void* Buffer, int32_t Bytes, int32_t Volume) {
